The scene render tests accept a frame in which the square is damaged. Where they measure how far the square reaches along a row or a column, black pixels in its interior go unnoticed. The facing square is also measured at one row and one column only, so slanted sides can pass as upright. We want these measurements to fail on a black gap inside the square, and to say where it begins. The facing square's edges should be checked in its upper and lower halves, and in its left and right halves. The turned square should be checked for gaps too.

LitSpanOfRow and LitSpanOfColumn scan a stretch of the window and return a pair: the first lit pixel and one past the last. Whatever lies between those two is ignored, and the comment in LitSpanOfRow admits it: black pixels between the first and the last lit one go unnoticed. That is the cause of the problem. The functions are used to decide whether a solid square has been drawn, but they only report its outer ends.

ExpectFacingSquare relies on them for the square's extent. It takes one row at a quarter of the viewport's height and one column at a quarter of its width, and it compares four ends with 1/22 and 21/22 of the viewport. The nearby comment says that the colour probes lie at one and three quarters of the viewport, well inside the four colours. So a gap that avoids those few points passes, and so does a side that is in the right place at the lower quarter but not at the upper one.

Take a viewport at the origin, 440 wide and 330 high. The row examined is y = 82, and the square should run from 20 to 420. Suppose pixels 200 to 239 of that row are black. The present loop sets first to 20, passes over the black pixels without recording them, and finishes with end at 420. Both EXPECT_NEAR checks succeed, although a strip 40 pixels wide is missing from the middle of the picture.

Now suppose the square is drawn as a trapezoid whose row 82 still runs from 20 to 420, while row 247 runs only from 60 to 380. The present code never measures row 247. The column it does measure is x = 110, which can still run from 15 to 315. The ends all agree, and the slanted sides are accepted as an upright square.

I want the scan itself to notice a gap, because it already visits every pixel of the stretch. A small struct, LitSpan, can hold first and end as before, plus hole, the first black pixel that has lit ones on both sides. Its Add method takes lit pixels in ascending order. When a pixel lies beyond the current end, the pixels from end onwards were black, so hole becomes end unless an earlier gap is already recorded.

With the 440-pixel example, Add receives 20 to 199, which leaves end at 200. The next lit pixel is 240, which is greater than end, so hole becomes 200. The scan then finishes with first at 20 and end at 420, exactly as today, but a check that hole is −1 now fails and prints 200. For an unbroken row every pixel after the first equals the current end, and hole stays −1.

Counting the lit pixels and comparing the count with end minus first would detect the same damage. However, it would only say how many pixels are missing, whereas the position of the first one tells the reader where to look in the frame. Putting the rule into Add also means that the row and the column scan share it, instead of each keeping its own copy of the first and end bookkeeping as they do now.

For the slanted sides, ExpectFacingSquare can measure at quarters 1 and 3 in both directions, with the same expected ends and the same tolerance of one pixel. Two points on each side are enough to tell a straight upright edge from a slanted one. In the trapezoid example, row 247 gives first as 60 against an expected 20, which fails. A trace naming the quarter keeps the two rounds apart in the output. Quarter 1 gives the same row and column as today, so no existing measurement is lost.

The stricter checks must hold for a correct frame, so black has to mean a missing pixel. No quarter of the picture is black, but the texture may be filtered, and a seam then shows a blend of its neighbours. Red with green, red with blue, and white with either blue or green all keep at least one channel well above zero. The comment in QuarterPicture should say this, because the gap check now depends on it for the pixels at the seams.

The half-turn test needs the same attention. It compares only right minus left with ten elevenths of the window's width, so a gap in the back of the square leaves the width unchanged. I keep that comparison with its tolerance of 2.0 and add the check on hole. If nothing is lit, first and end are both −1 and hole is −1 as well, so hole alone would not fail. The width is then 0, and the existing comparison still catches an empty row.

The test that compares two viewports has a related weakness. Its loop asserts that both halves are equal and counts lit pixels, and the count only has to exceed a quarter of the half's area. The same gap in both halves would pass. The scene is one flat square in perspective, so its image is convex, and every row that crosses it should be lit without interruption. Checking each row of the left half is enough, because the right half has just been found equal. Rows that miss the square have no lit pixels and pass.

Only the checks become stricter: the drawing, the tolerances and the expected colours stay as they are. LitSpanOfRow and LitSpanOfColumn keep their parameters, but they return LitSpan instead of a pair, so the places that unpack the pair have to read first and end by name. Those are the two checks described above. What the tests then pin down is that the square is solid along each line measured, and that a facing square has the same edges at both quarters.

@@ -30,8 +30,9 @@
             p[0] = top ? 255 : 0;
             p[1] = right ? 255 : 0;
             // Red is set where both flags agree: at bottom left it stands alone, at top right it
-            // joins blue and green to make white. No quarter is black, so a black pixel in a frame
-            // is never part of the picture.
+            // joins blue and green to make white. No quarter is black, and no blend of neighbouring
+            // quarters at a seam is either, so a black pixel in a frame is never part of the
+            // picture.
             p[2] = top == right ? 255 : 0;
         }
     }
@@ -48,6 +49,21 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.red << "," << c.green << "," << c.blue << ")";
 }
+
+// The extent of the lit pixels along a row or a column, which are added in ascending order.
+struct LitSpan {
+    int first = -1, end = -1;  // the first and one past the last; both -1 when nothing is lit
+    int hole = -1;             // the first black pixel with lit ones on both sides; -1 for none
+
+    void Add(int pixel) {
+        if (first < 0) {
+            first = pixel;
+        } else if (hole < 0 && pixel > end) {
+            hole = end;
+        }
+        end = pixel + 1;
+    }
+};
 
 // The tests share one window, one GL context and one texture, and differ in the SpinState and the
 // viewports they draw with. The window is 440 by 330 because both divide by 22: the expected
@@ -125,29 +141,21 @@
         return {p[0], p[1], p[2]};
     }
 
-    // First and one past the last lit pixel along a row or a column of the window, from the
-    // row's or column's start for its length.
-    std::pair<int, int> LitSpanOfRow(int y, int width, int start = 0) const {
-        // Both ends stay -1 when nothing is lit, which fails the callers' checks. Black pixels
-        // between the first and the last lit one go unnoticed.
-        int first = -1, end = -1;
+    // The lit pixels along a row or a column of the window, from start for the given length.
+    // Callers check the ends as well as the hole: a line with nothing lit has no hole.
+    LitSpan LitSpanOfRow(int y, int width, int start = 0) const {
+        LitSpan span;
         for (int x = start; x < start + width; ++x) {
-            if (!(At(x, y) == kBlack)) {
-                if (first < 0) first = x;
-                end = x + 1;
-            }
-        }
-        return {first, end};
-    }
-    std::pair<int, int> LitSpanOfColumn(int x, int height, int start = 0) const {
-        int first = -1, end = -1;
+            if (!(At(x, y) == kBlack)) span.Add(x);
+        }
+        return span;
+    }
+    LitSpan LitSpanOfColumn(int x, int height, int start = 0) const {
+        LitSpan span;
         for (int y = start; y < start + height; ++y) {
-            if (!(At(x, y) == kBlack)) {
-                if (first < 0) first = y;
-                end = y + 1;
-            }
-        }
-        return {first, end};
+            if (!(At(x, y) == kBlack)) span.Add(y);
+        }
+        return span;
     }
 
     // The square facing the viewer: 10/11 of the viewport each way, centred, upright.
@@ -156,12 +164,18 @@
     // to 420 across and from 15 to 315 up. One pixel of tolerance covers sizes that do not divide
     // by 22, such as a height of 200.
     void ExpectFacingSquare(const Viewport& v) {
-        const auto [left, right] = LitSpanOfRow(v.y + v.height / 4, v.width, v.x);
-        EXPECT_NEAR(left, v.x + v.width / 22.0, 1.0);
-        EXPECT_NEAR(right, v.x + v.width * 21 / 22.0, 1.0);
-        const auto [bottom, top] = LitSpanOfColumn(v.x + v.width / 4, v.height, v.y);
-        EXPECT_NEAR(bottom, v.y + v.height / 22.0, 1.0);
-        EXPECT_NEAR(top, v.y + v.height * 21 / 22.0, 1.0);
+        // Each side is measured at two places, so that a slanted one cannot pass for upright.
+        for (const int quarter : {1, 3}) {
+            SCOPED_TRACE("row and column at quarter " + std::to_string(quarter));
+            const LitSpan row = LitSpanOfRow(v.y + v.height * quarter / 4, v.width, v.x);
+            EXPECT_NEAR(row.first, v.x + v.width / 22.0, 1.0);
+            EXPECT_NEAR(row.end, v.x + v.width * 21 / 22.0, 1.0);
+            EXPECT_EQ(row.hole, -1) << "black inside the row";
+            const LitSpan column = LitSpanOfColumn(v.x + v.width * quarter / 4, v.height, v.y);
+            EXPECT_NEAR(column.first, v.y + v.height / 22.0, 1.0);
+            EXPECT_NEAR(column.end, v.y + v.height * 21 / 22.0, 1.0);
+            EXPECT_EQ(column.hole, -1) << "black inside the column";
+        }
 
         // The probes at one and three quarters of the viewport lie well inside the four colours,
         // away from the seams where neighbouring colours could blend.
@@ -206,8 +220,9 @@
     DrawAndRead(kWindowWidth, kWindowHeight);
     EXPECT_EQ(At(kWindowWidth / 4, kWindowHeight / 4), kGreen);
     EXPECT_EQ(At(kWindowWidth * 3 / 4, kWindowHeight / 4), kRed);
-    const auto [left, right] = LitSpanOfRow(kWindowHeight / 4, kWindowWidth);
-    EXPECT_NEAR(right - left, kWindowWidth * 10 / 11.0, 2.0);
+    const LitSpan row = LitSpanOfRow(kWindowHeight / 4, kWindowWidth);
+    EXPECT_NEAR(row.end - row.first, kWindowWidth * 10 / 11.0, 2.0);
+    EXPECT_EQ(row.hole, -1) << "black inside the row";
 }
 
 TEST_F(SceneRender, AWarmedRendererDrawsTheSameFirstFrameAndLeavesTheSpinAlone) {
@@ -286,6 +301,9 @@
             ASSERT_EQ(At(x, y), At(half + x, y)) << "at " << x << ", " << y;
             lit += !(At(x, y) == kBlack);
         }
+        // The turned square is still convex, so no row of it is interrupted. The right half has
+        // just been found equal to the left one.
+        ASSERT_EQ(LitSpanOfRow(y, half).hole, -1) << "black inside row " << y;
     }
     EXPECT_GT(lit, half * kWindowHeight / 4) << "the square turned 30 degrees shows";
     // Columns 219 and 220 meet at the seam; a square drawn past its own viewport would light one
